Pasting files works only when the other program writes its file list very carefully. A line that is a plain absolute path is dropped. A GTK-style list without its leading "copy" or "cut" line loses its first file. A closing NUL byte ends up in the last file's name. A file URL that names this machine as its host, as "localhost" or by host name, comes back with that host still in it. Please read such lists as the files they clearly mean, so that a paste brings every one of those files. Well-formed lists must give the same result as today.

The reading side turns clipboard bytes into URLs in two places. `urlsOfLines` splits a value on LF, trims each line, skips blanks and comments, and keeps what `QUrl::fromEncoded` accepts as a valid, non-relative URL. The GTK formats go through `gtkLists`, which collects raw byte arrays. `gtkAction` then cuts off the first line for `saysCut`, and `urls` separately skips that same line before it parses the rest. Both paths assume a writer that follows the format closely, although the comment on `urlsOfLines` already makes allowance for careless line endings.

The first gap is a line that holds a path instead of a URI. `QUrl::fromEncoded` reads "/srv/data/50%.txt" as a relative reference, so the `isRelative` test discards it. If the whole list is written that way, the result is empty and the user sees a paste that does nothing. A leading slash followed by anything but another slash is unambiguous here, because a URI in these lists starts with a scheme.

Such a line must not go through URL decoding at all. In a path, "%" and "#" are ordinary characters, and a trailing space can belong to the name. `FileName.h` already declares what I need: `decodeFileName` keeps bytes that are not UTF-8, and `fileUrlFromPath` converts the path byte for byte. So the path branch comes first and works on the line before it is trimmed, with only the CR removed. Giving the path to `QUrl::fromLocalFile` after a plain UTF-8 decode would be shorter, but it would lose exactly those names that the header takes care to keep.

I deliberately leave out lines that start with two slashes. "//box/share" can be read as a local path or as a network-path reference with a host, and guessing wrong would point the paste at a different file. Those lines keep falling through to `QUrl`, which treats them as relative, so they are skipped as they are now.

The second gap is the missing action line. `urls` always skips up to the first newline of a GTK list, whatever stands there. For "file:///srv/a.txt\nfile:///srv/b.txt" the present code returns only file:///srv/b.txt, and the first file vanishes without any sign. With a single URI and no newline, `end` is negative and nothing comes back at all.

I can decide this without a list of known action words. If the first line parses as a file line, there is no action; otherwise the line is the action, as today. "copy" and "cut" are both relative references to `QUrl`, so they still count as actions, and so does any other bare word that a peer might write. Comparing against "copy" and "cut" alone would also work, but then an unfamiliar word would be taken for a broken file line instead of an action. For the two-line example above, the new code returns both URLs, and `saysCut` finds no cut in that list because its action is empty.

This rule is the reason to restructure the GTK part instead of patching it. At present `saysCut` and `urls` each work out where the first line ends, and both would need the same new test. I want one function, `gtkListOf`, that separates a value into its action and its file lines, and a small `GtkList` struct to carry the two. The struct holds the lines unparsed, so `saysCut` parses at most the first line of each list as a URL, and `urls` can still stop at the first list that yields something.

The third gap is a closing NUL. NUL is not whitespace, so `trimmed` leaves it on the last line, and it reaches `QUrl::fromEncoded` as part of the name. The value "cut\nfile:///srv/a.txt\0" therefore yields a URL that no longer names /srv/a.txt. File names cannot contain NUL, so removing trailing NUL bytes from the whole value is safe. I do this in `linesOf`, which also removes the CR, so both the URI list and the GTK lists get the same treatment. The same value then gives exactly file:///srv/a.txt, and its action is still "cut".

The fourth gap is the host. "file://localhost/srv/a.txt" is valid and not relative, so it passes today's checks and comes back with "localhost" in it. `QUrl::toLocalFile` would turn that into "//localhost/srv/a.txt", which is a different path on Linux. What `pathFromFileUrl` does with a host still has to be checked. Even if it ignores the host, though, one form for one file is easier on any code that compares URLs. I clear the host when it is "localhost" or equals `QSysInfo::machineHostName()`, ignoring case, because `QUrl` holds hosts in lower case and the system's own name may not be.

A file URL with any other host stays untouched, since it says that the file lives elsewhere. Dropping every host would be simpler, but it would silently turn a file on another machine into a local one of the same path. A fully qualified name also stays as it is when the system reports only the short name; I prefer that to matching on a prefix.

One shift in precedence follows from this. `urls` prefers the URI list and turns to the GTK lists only when the URI list yields nothing. A URI list made only of plain paths yields nothing today, so a GTK list beside it is used. In future those paths count, and the URI list wins. That matches the stated order of the formats, and the two lists should probably name the same files anyway.

The public functions keep their signatures. `QtClipboard.cpp` loops over what `urls` returns for `readerOf(*data)`, and `Clipboard.cpp` returns the answer of `saysCut`, so both benefit without any change. Well-formed input takes the same route as before: the URI is still trimmed, comments and blank lines are still skipped, and the same validity checks apply. The action is still trimmed before it is compared with "cut".

The tests should call `urls` and `saysCut` with a small `Reader` that returns fixed bytes. That is better than filling a `QMimeData`, which probably re-encodes a URI list it is given and would hide the raw form of a path. The cases I want are a path with "%" and a trailing space, a path with a byte that is not UTF-8, a GTK list of one and of two URIs without an action, and a list that ends in NUL. The host needs three cases: "localhost", this machine's name and a foreign name that must survive.

Some negative cases belong beside them. A GTK value of just "copy" must still give no URLs, a line such as "notes.txt" must still be skipped, and "//box/share" must not become a file. An ordinary "cut" list with CRLF endings should give the same URLs and the same cut answer as before. Together these cases pin down that the reader has become more tolerant only for lines whose meaning is clear.

@@ -4,6 +4,7 @@
 #include "Platform/Files/FileName.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace platform {
 
@@ -30,17 +31,55 @@
     return lines.join(u'\n');
 }
 
-// URI lines as RFC 2483 has them: "#" starts a comment, lines end with CRLF or (from
-// careless writers) LF alone.
-QList<QUrl> urlsOfLines(const QByteArray& bytes)
+// The lines of a list without their endings: CRLF or (from careless writers) LF alone. NUL
+// bytes that close the whole value are no part of the last line.
+QList<QByteArray> linesOf(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a URL's host is this machine. QUrl holds hosts in lower case; the machine's own
+// name may have capitals.
+bool isThisMachine(const QString& host)
+{
+    if (host == QLatin1String("localhost"))
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL a line stands for, empty when it names nothing. Lines are URIs as RFC 2483 has them
+// ("#" starts a comment), but some programs write an absolute path instead. That is taken as
+// it stands: "%", "#" and spaces at the end belong to the name. A line with two slashes in
+// front could as well mean a host, so it is no path here.
+QUrl urlOfLine(const QByteArray& line)
+{
+    if (line.startsWith('/') && !line.startsWith("//"))
+        return fileUrlFromPath(decodeFileName(line));
+    const QByteArray uri = line.trimmed();
+    if (uri.isEmpty() || uri.startsWith('#'))
+        return QUrl();
+    QUrl url = QUrl::fromEncoded(uri);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    // "file://localhost/a" is "file:///a"; a file of another machine keeps its host.
+    if (url.isLocalFile() && !url.host().isEmpty() && isThisMachine(url.host()))
+        url.setHost(QString());
+    return url;
+}
+
+QList<QUrl> urlsOfLines(const QList<QByteArray>& lines)
 {
     QList<QUrl> urls;
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QUrl url = QUrl::fromEncoded(line);
-        if (url.isValid() && !url.isRelative())
+    for (const QByteArray& line : lines) {
+        const QUrl url = urlOfLine(line);
+        if (!url.isEmpty())
             urls.append(url);
     }
     return urls;
@@ -50,21 +89,31 @@
 // the rest is the GTK format.
 constexpr QByteArrayView kNautilusTextHeader = "x-special/nautilus-clipboard\n";
 
-// The lists in the GTK format, GTK's own first: the action, a newline, then the URIs.
-QList<QByteArray> gtkLists(const FileClipboardFormats::Reader& read)
+// A list in the GTK format: the action, a newline, then the URIs, one a line.
+struct GtkList {
+    QByteArray action;
+    QList<QByteArray> files;
+};
+
+// Where a program leaves the action out, the first line is a file already and is kept as one.
+GtkList gtkListOf(const QByteArray& bytes)
 {
-    QList<QByteArray> lists{read(FileClipboardFormats::gnomeCopiedFiles),
-                            read(FileClipboardFormats::mateCopiedFiles)};
+    GtkList list;
+    list.files = linesOf(bytes);
+    if (urlOfLine(list.files.constFirst()).isEmpty())
+        list.action = list.files.takeFirst().trimmed();
+    return list;
+}
+
+// The lists in the GTK format, GTK's own first.
+QList<GtkList> gtkLists(const FileClipboardFormats::Reader& read)
+{
+    QList<GtkList> lists{gtkListOf(read(FileClipboardFormats::gnomeCopiedFiles)),
+                         gtkListOf(read(FileClipboardFormats::mateCopiedFiles))};
     const QByteArray text = read(FileClipboardFormats::plainText);
     if (text.startsWith(kNautilusTextHeader))
-        lists.append(text.mid(kNautilusTextHeader.size()));
+        lists.append(gtkListOf(text.mid(kNautilusTextHeader.size())));
     return lists;
-}
-
-QByteArray gtkAction(const QByteArray& list)
-{
-    const qsizetype end = list.indexOf('\n');
-    return (end < 0 ? list : list.left(end)).trimmed();
 }
 
 } // namespace
@@ -101,8 +150,8 @@
 
 bool FileClipboardFormats::saysCut(const Reader& read)
 {
-    for (const QByteArray& list : gtkLists(read)) {
-        if (gtkAction(list) == "cut")
+    for (const GtkList& list : gtkLists(read)) {
+        if (list.action == "cut")
             return true;
     }
     if (read(kdeCutSelection).startsWith('1'))
@@ -112,12 +161,12 @@
 
 QList<QUrl> FileClipboardFormats::urls(const Reader& read)
 {
-    QList<QUrl> urls = urlsOfLines(read(uriList));
+    QList<QUrl> urls = urlsOfLines(linesOf(read(uriList)));
     if (!urls.isEmpty())
         return urls;
-    for (const QByteArray& list : gtkLists(read)) {
-        const qsizetype end = list.indexOf('\n');
-        if (end >= 0 && !(urls = urlsOfLines(list.mid(end + 1))).isEmpty())
+    for (const GtkList& list : gtkLists(read)) {
+        urls = urlsOfLines(list.files);
+        if (!urls.isEmpty())
             break;
     }
     return urls;
